The compile session tests check almost everything through `Compile`, which brings its own event loop. A build begun with `Start` and driven by the caller's loop is only followed to a plain success, although an interactive front end depends on it. The scenario outcomes, the return of the old package and the compiler that cannot start should be checked under `Start` as well as under `Compile`. Also wanted are checks for cancelling between events, for destroying a session while its compiler runs, and for the result, last message and files the session leaves. Existing checks must stay.

The session offers two ways to run a build. `Compile` starts it and spins a local event loop until the result is known, while `Start` returns at once and leaves the run to whatever loop the caller has. The tests lean heavily on the first way. The scenario test calls `Session.Compile()`, and so do the backup test and the test for a compiler that cannot start. `EventLoopOfTheCaller` uses `Start`, but with an empty class body and an expected result of `mrOk`.

That leaves a gap where it matters. In a window the build most likely runs under the application's own loop, so failures, questions and restarts all happen after `Start` has returned. If one of those steps quietly relied on the local loop of `Compile`, the scenario test would still pass. I want the same expectations applied to both ways, not a second and thinner set for `Start`.

The fixture stands in the way of that today. Its `OnFinished` handler is `[this](int) { ++Finished; }`, which counts the call and drops the result. For `Compile` this is harmless, because the return value carries the result. For `Start` the callback is where the result arrives, so a shared check would have nothing to compare. The handler therefore has to keep the number in a new member, `FinishedResult`, next to the counter.

With that in place I can write one helper, `Build`, that takes a small enum `TDrive`. For `TDrive::Compile` it returns what `Session.Compile()` returns. For `TDrive::Start` it calls `Session.Start()`, waits until `Finished` is above 0 and returns `FinishedResult`. It sets both members to 0 first, so a session that builds several times in one test is counted afresh each time. If the build never ends, the wait fails with a message of its own and the returned 0 matches neither `mrOk` nor `mrAbort`.

For the scenarios I considered making the way of running a second test parameter. That would turn the parameter into a pair and change the name of each present case. Two `TEST_P` bodies over the same rows are simpler: `Outcome` keeps its name, and `OutcomeInTheCallersLoop` runs beside it. The preparation moves into a `SetUp` of `CompileScenario`, and the comparison moves into `ExpectOutcome`, which takes the result as an argument.

Moving the preparation into `SetUp` also settles the skip on Windows. `GTEST_SKIP` returns only from the function it stands in, so inside an ordinary helper the test body would carry on and run the build anyway. GoogleTest does not run the body when `SetUp` has skipped, so the row whose text names a signal stays skipped for both bodies. The answers are still filled in before the build begins, which is necessary because the questions come while it runs.

`ExpectOutcome` can compare a little more now. The value given to `OnFinished` and the session's `Result` field should both equal the row's result, which catches a disagreement between the ways a caller can learn the outcome. Where at least one error box came, `LastMessage` should equal the last recorded text, as the session describes that field as the last text given to `OnError`. I leave the field unchecked for rows without an error, since the point is agreement with a message that was delivered.

The backup test gets a `Drive` column and runs its four cases once in each way. Take the row "failed loading". Under the present lines it goes through `Session.Compile()`, is expected to give `mrAbort`, and nothing repeats it under `Start`. Under the new lines the first half of the table does the same through `Build(TDrive::Compile)`. The row "failed loading after Start" then sets `Finished` to 0, begins the build, waits in the test's loop and again expects `mrAbort`, with `Finished` equal to 1. The row "success after Start" likewise expects `mrOk`.

An inner loop over the two ways would have avoided repeating the bodies, but it would push the whole loop body one level deeper for no gain in meaning. Separate rows also give each failure a trace name that says which way was taken. One session still serves all rows, so the comment that counts four runs has to change. The switch from `Compile` to `Start` on the same object is covered along the way.

The test for a compiler that cannot start is different, because there is no running child whose end could finish the build. The failure may be reported before `Start` has returned or shortly afterwards, and `Build` copes with either, since it only asks whether `Finished` is above 0. I run the existing checks in a loop over both ways and clear `Errors` before each round, so that exactly one message is expected each time. The old package must hold its content after each attempt.

Cancelling deserves a case of its own. A cancel button acts between two events, with no session callback on the stack, and that is a different situation from calling `Cancel` inside `OnOutput`. The new test starts a hanging compiler, waits until "Parsing Crate" stands in `Output`, checks that the session is active and has not finished, and then cancels. It expects one `mrAbort`, the `Cancelled` flag, no error and no question, no temporary configuration and the old package back in place.

The other end a running build can meet is the destruction of its session, for example with the window that owns it. The class promises to stop the compiler and clean up without events. The test builds a second session in an inner scope, with the settings and callbacks copied from the fixture's, because the fixture's member lives until the whole test object goes. Before the scope closes it checks that the configuration exists and that the old package lies under its backup name. Without those checks, finding everything in order afterwards would prove little.

After the scope it lets the loop run for 200 milliseconds and expects `Finished` to stay 0. The number of progress reports must be the same as before the destruction, and no error or question may have come. Both of these tests share a small fixture, `RunningSessionTest`, that writes the hanging class and the old package. It skips on Windows, where stopping a console compiler still needs support in the process layer.

Finally, `EventLoopOfTheCaller` gets a sharper handler. `OnFinished` is meant to come once the files are cleaned up, and a front end may well use the package at that moment. A look after the wait could not tell whether the files were settled before or after the call, so the checks on the configuration file and the package belong inside the handler. The changes are confined to tests, and the checks that exist today are all kept.

@@ -85,6 +85,10 @@
     const std::string bytes = ReadAll(file);
     return bytes.size() > 4 && bytes.compare(0, 4, "\xC1\x83\x2A\x9E") == 0;
 }
+
+// The two ways a front end can run a build: Compile brings an event loop of its own, while Start
+// returns at once and leaves the run to the loop of the caller.
+enum class TDrive { Compile, Start };
 
 // A game folder whose System folder holds the stand-in compiler; the folder name has a blank
 // and parentheses, as users' folders do.
@@ -130,13 +134,28 @@
             Positions.push_back(position);
             Maximum = maximum;
         };
-        // Counts the calls and drops the result, so a test can tell that the end was reported
-        // exactly once.
-        Session.OnFinished = [this](int) { ++Finished; };
+        // Counts the calls, so a test can tell that the end was reported exactly once, and keeps
+        // the result, which a build begun by Start hands back in no other call.
+        Session.OnFinished = [this](int result) {
+            ++Finished;
+            FinishedResult = result;
+        };
     }
 
     void WriteClass(const std::string& name, const std::string& body) {
         WriteAll(Classes / (name + ".uc"), "class " + name + " extends Decoration;\r\n" + body);
+    }
+
+    // Runs one build to its end and returns its result. With Start the result comes through the
+    // OnFinished of SetUp, so a test with a handler of its own there cannot use that way.
+    int Build(TDrive drive) {
+        Finished = 0;
+        FinishedResult = 0;
+        if (drive == TDrive::Compile)
+            return Session.Compile();
+        Session.Start();
+        EXPECT_TRUE(WaitUntil([this] { return Finished > 0; })) << "the build did not end";
+        return FinishedResult;
     }
 
     // Declared first and so destroyed last: the folder is still there while the session and the
@@ -150,7 +169,10 @@
     // Starts at a value no run reports, so a session that never calls OnProgress does not pass for
     // one with a maximum of 0.
     int Maximum = -1;
+    // Build sets both back to 0. Neither result of a session is 0, so that value stands for "not
+    // finished yet".
     int Finished = 0;
+    int FinishedResult = 0;
 };
 
 // One row of the outcome table: the class files to write, the answers to give, and what must be
@@ -176,9 +198,17 @@
 
 // Joins the game folder fixture with the table row, so each row gets a fresh folder and session.
 class CompileScenario : public CompileSessionTest,
-                        public ::testing::WithParamInterface<TScenario> {};
-
-TEST_P(CompileScenario, Outcome) {
+                        public ::testing::WithParamInterface<TScenario> {
+protected:
+    void SetUp() override;
+    // Compares everything the row tells about a build that has ended with this result.
+    void ExpectOutcome(int result);
+};
+
+// Prepares the row here and not in a helper of the tests, since a skip in SetUp also keeps the
+// test body from running.
+void CompileScenario::SetUp() {
+    CompileSessionTest::SetUp();
     const auto& s = GetParam();
     // The row stays in the table on Windows and is skipped here, since its expected text names a
     // signal.
@@ -187,10 +217,17 @@
     for (const auto& [name, body] : s.Classes)
         WriteClass(name, body);
     // The row holds a vector, while the callback takes answers from the front of a deque, hence
-    // the copy. It must come before Compile, which asks while it runs.
+    // the copy. It must come before the build, which asks while it runs.
     Answers.assign(s.Answers.begin(), s.Answers.end());
-    EXPECT_EQ(Session.Compile(), s.Result);
+}
+
+void CompileScenario::ExpectOutcome(int result) {
+    const auto& s = GetParam();
+    EXPECT_EQ(result, s.Result);
     EXPECT_EQ(Finished, 1);
+    // The callback and the field must tell the same as the build itself.
+    EXPECT_EQ(FinishedResult, s.Result);
+    EXPECT_EQ(Session.Result, s.Result);
     EXPECT_EQ(Questions, s.Questions);
     // Has to be an ASSERT: the loop below indexes s.Errors by the positions of Errors and would
     // read past its end if more errors came than expected.
@@ -207,6 +244,19 @@
     // itself must be gone whatever the outcome.
     EXPECT_FALSE(fs::exists(Session.MakeIniFile));
     EXPECT_FALSE(Session.IsActive());
+    if (!Errors.empty()) {
+        EXPECT_EQ(Session.LastMessage, Errors.back());
+    }
+}
+
+TEST_P(CompileScenario, Outcome) {
+    ExpectOutcome(Build(TDrive::Compile));
+}
+
+// The same rows once more as a window runs them: questions, restarts and errors all come after
+// Start has returned.
+TEST_P(CompileScenario, OutcomeInTheCallersLoop) {
+    ExpectOutcome(Build(TDrive::Start));
 }
 
 // An error box appears only when the build finally fails. In YesThenAnErrorInAnotherClass, Alpha's
@@ -378,12 +428,22 @@
         const char* Name;
         const char* Body;
         int Result;
-    } cases[] = {{"class error", "// fakeucc: error 1 Bad\r\n", mrAbort},
-                 {"import warning", "// fakeucc: execwarning 6 Bad MESH ORIGIN\r\n", mrAbort},
-                 {"failed loading", "// fakeucc: failload ..\\Gone\\NoSuchTex.utx\r\n", mrAbort},
-                 {"success", "", mrOk}};
-    // The same session compiles four times in a row, so this also checks that nothing left from
-    // one run spoils the next.
+        TDrive Drive;
+    } cases[] = {
+        {"class error", "// fakeucc: error 1 Bad\r\n", mrAbort, TDrive::Compile},
+        {"import warning", "// fakeucc: execwarning 6 Bad MESH ORIGIN\r\n", mrAbort,
+         TDrive::Compile},
+        {"failed loading", "// fakeucc: failload ..\\Gone\\NoSuchTex.utx\r\n", mrAbort,
+         TDrive::Compile},
+        {"success", "", mrOk, TDrive::Compile},
+        {"class error after Start", "// fakeucc: error 1 Bad\r\n", mrAbort, TDrive::Start},
+        {"import warning after Start", "// fakeucc: execwarning 6 Bad MESH ORIGIN\r\n", mrAbort,
+         TDrive::Start},
+        {"failed loading after Start", "// fakeucc: failload ..\\Gone\\NoSuchTex.utx\r\n", mrAbort,
+         TDrive::Start},
+        {"success after Start", "", mrOk, TDrive::Start}};
+    // The same session compiles once for each row, so this also checks that nothing left from one
+    // run spoils the next, whichever way the two were run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Both files are written anew in each round, because the round before has replaced or
@@ -403,7 +463,8 @@
             seen.push_back(ReadAll(System / "MyDecos.u"));
             return false;
         };
-        EXPECT_EQ(Session.Compile(), c.Result);
+        EXPECT_EQ(Build(c.Drive), c.Result);
+        EXPECT_EQ(Finished, 1);
         // Every recorded content must be the old package. For the class error that is two entries,
         // one from the question and one from the error box; the other two failures give one each.
         EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "old package"));
@@ -500,11 +561,88 @@
     EXPECT_FALSE(fs::exists(Session.MakeIniFile));
 }
 
+// A compiler that hangs, started in the loop of the caller while an old package is installed.
+class RunningSessionTest : public CompileSessionTest {
+protected:
+    void SetUp() override {
+        CompileSessionTest::SetUp();
+#ifdef _WIN32
+        GTEST_SKIP() << "stopping a console compiler needs a stop path of the process layer for "
+                        "Windows";
+#endif
+        WriteAll(System / "MyDecos.u", "old package");
+        WriteClass("Crate", "// fakeucc: hang\r\n");
+    }
+
+    // Begins the build and waits until the compiler has come to the class.
+    static bool StartAndReachClass(TCompileSession& session) {
+        session.Start();
+        return WaitUntil(
+            [&] { return session.Output.find("Parsing Crate") != std::string::npos; });
+    }
+};
+
+// Cancel as a button calls it: between two events and not from within a callback of the session.
+TEST_F(RunningSessionTest, CancelBetweenEvents) {
+    ASSERT_TRUE(StartAndReachClass(Session));
+    EXPECT_TRUE(Session.IsActive());
+    EXPECT_EQ(Finished, 0);
+    Session.Cancel();
+    ASSERT_TRUE(WaitUntil([this] { return Finished > 0; }));
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(FinishedResult, mrAbort);
+    EXPECT_TRUE(Session.Cancelled);
+    EXPECT_FALSE(Session.IsActive());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_FALSE(fs::exists(Session.MakeIniFile));
+    EXPECT_EQ(ReadAll(System / "MyDecos.u"), "old package");
+}
+
+// A session that goes away in the middle of a build puts the files in order but calls nobody
+// back, as its owner may be going away too.
+TEST_F(RunningSessionTest, DestroyedWhileRunning) {
+    fs::path ini;
+    std::size_t reported = 0;
+    {
+        // The session of the fixture lives as long as the test, so this one takes over its
+        // settings and callbacks.
+        TCompileSession session;
+        session.UnrealDirectory = Session.UnrealDirectory;
+        session.PackagePaths = Session.PackagePaths;
+        session.PackageName = Session.PackageName;
+        session.EditPackages = Session.EditPackages;
+        session.Compiler = Session.Compiler;
+        session.OnProgress = Session.OnProgress;
+        session.OnError = Session.OnError;
+        session.OnAskSkipClass = Session.OnAskSkipClass;
+        session.OnFinished = Session.OnFinished;
+        ASSERT_TRUE(StartAndReachClass(session));
+        // Without these two the checks below could pass with nothing to clean up.
+        ini = session.MakeIniFile;
+        EXPECT_TRUE(fs::exists(ini));
+        EXPECT_EQ(ReadAll(System / "MyDecos.u.old"), "old package");
+        reported = Positions.size();
+    }
+    // Gives a late event the time to arrive.
+    EXPECT_FALSE(WaitUntil([this] { return Finished > 0; }, 200));
+    EXPECT_EQ(Positions.size(), reported);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_EQ(ReadAll(System / "MyDecos.u"), "old package");
+}
+
 TEST_F(CompileSessionTest, EventLoopOfTheCaller) {
     WriteClass("Crate", "");
     // Zero stands for "not finished yet", which works because neither result of a session is 0.
     int result = 0;
-    Session.OnFinished = [&](int r) { result = r; };
+    Session.OnFinished = [&](int r) {
+        result = r;
+        // A front end may use the package at this very moment, so the files must be settled.
+        EXPECT_FALSE(fs::exists(Session.MakeIniFile));
+        EXPECT_TRUE(IsPackageFile(System / "MyDecos.u"));
+    };
     // Start returns while the compiler is still running, unlike Compile, so the result can only
     // come through OnFinished.
     Session.Start();
@@ -556,13 +694,19 @@
     // Replaces the working compiler that SetUp has chosen.
     Session.Compiler = FindCompiler(Game, (System / "not-a-program").string(), {});
     WriteClass("Crate", "");
-    EXPECT_EQ(Session.Compile(), mrAbort);
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Errors[0], "Unable to start the compiler '" + (System / "not-a-program").string() +
-                             "': Unable to create process");
-    EXPECT_FALSE(fs::exists(Session.MakeIniFile));
-    // A run that never started must leave the installed package as it was.
-    EXPECT_EQ(ReadAll(System / "MyDecos.u"), "old package");
+    for (const TDrive drive : {TDrive::Compile, TDrive::Start}) {
+        SCOPED_TRACE(drive == TDrive::Start ? "Start" : "Compile");
+        Errors.clear();
+        EXPECT_EQ(Build(drive), mrAbort);
+        EXPECT_EQ(Finished, 1);
+        ASSERT_EQ(Errors.size(), 1u);
+        EXPECT_EQ(Errors[0], "Unable to start the compiler '" +
+                                 (System / "not-a-program").string() +
+                                 "': Unable to create process");
+        EXPECT_FALSE(fs::exists(Session.MakeIniFile));
+        // A run that never started must leave the installed package as it was.
+        EXPECT_EQ(ReadAll(System / "MyDecos.u"), "old package");
+    }
 }
 
 // ProcessOutput alone, without a compiler.
